The image export's path prompt takes the typed line literally. Terminals and file managers often paste a path in quotes, sometimes with a blank behind it, and then the quotes become part of the file name and the picture is not found. Please let the prompt accept a path enclosed in one pair of double or single quotes, ignoring blanks after the closing quote. The quotes should not use up any of the 255 characters a path may have. A line that is not exactly one quoted path should still be taken literally. A file whose own name is quoted then needs an extra pair around it.

Today export_image reads one line into a buffer of kPathBufferSize characters, cuts it at the line end and hands the rest to convert_bmp. Nothing between the read and the call looks at the content, so whatever surrounds the path goes along with it. That is a nuisance because a quoted path is what many users have on the clipboard: copying a path in a file manager or dropping a file onto a terminal window commonly produces quotes, and some terminals add a blank after them.

Take the line "C:\bilder\logo.bmp" typed with its double quotes. The present lines pass all 20 characters to convert_bmp, quotes included, and the load probably fails because no file has that name. With the new lines convert_bmp gets the 18 characters between the quotes. If a blank follows the closing quote, the present code passes 21 characters, while the new code still passes the same 18.

The stripping belongs in export_image rather than in convert_bmp. The quotes are a matter of how a path is typed at this prompt, whereas convert_bmp takes a path as such and also derives the output name from it. If it received the quoted form, the opening quote would even be part of the name that output_name_for builds. Handing over a clean path keeps that function's contract simple, and nothing outside this prompt has to know about quotes.

I want the rule to be narrow, because quotes are legal in file names on Linux. The line has to start with a quote, the next quote of the same kind has to close it, and only blanks, tabs or a carriage return may follow. I include the carriage return because a script with CR LF line ends can leave one there when it is piped in on Linux. Anything else stays as typed: 'tis.bmp has no closing quote, 'a'.bmp has text after it, and "a.bmp" "b.bmp" is two paths, so none of these changes meaning. I considered simply trimming quotes and blanks from both ends, but that would damage the first two names and would also alter unquoted names that end in a blank.

One case does change on purpose. A file whose name really begins and ends with the same quote, and has no such quote in between, can be typed bare today and no longer can. Since only one pair is removed, enclosing the name in the other kind of quote still reaches it, so '"a.bmp"' yields "a.bmp" with its double quotes. An empty pair of quotes yields an empty path, which is what an empty line already gives.

Length needs more care than the stripping itself. read_line stores at most one character less than the buffer's size, so the present call takes 255 characters. For a quoted path of 255 characters that means the opening quote and the first 254 characters of the path, while the last character and the closing quote stay pending in the console input. Stripping alone would then find no closing quote and pass on a cut line, and the leftover characters would probably be taken as the answer to the gray level question.

Simply enlarging the buffer would fix that, but it would also let unquoted lines grow past 255 characters, which nobody asked for. So the first read keeps its old limit through a span over the first kPathBufferSize characters. Only if the line opens with a quote and those 255 characters hold no line end do I read on, starting at the terminator, for at most two more. The full 257 characters then contain both quotes and the whole path. If the input ends exactly there, the second read_line returns false and leaves the buffer as it was, so its result can be ignored.

The second read has a small side effect: an overlong line that opens with a quote but never closes it is now passed on with up to 257 characters instead of 255. Beyond 257 characters it is cut in both cases, so I accept that. What remains after a complete quoted path is a line end or blanks, and read_decimal skips those before it looks for the number of gray levels, so that question should not be disturbed.

Tests should run the dialogue with the same picture typed bare, in double quotes, in single quotes and with a trailing blank, and expect the same output file each time. They should also cover an unclosed quote and text after the closing quote, both of which must still be taken literally. The boundary deserves a case of its own: a quoted path of exactly 255 characters followed by a gray level answer, which shows that nothing of the path leaks into the next question.

@@ -8,12 +8,21 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // Room for a 255-character path and its terminator, as typed at the prompt.
 constexpr std::size_t kPathBufferSize = 256;
+
+// The quotes a path may be pasted in, and what a pair of them adds to its length.
+constexpr std::string_view kPathQuotes = "\"'";
+constexpr std::size_t kQuotePairSize = 2;
+
+// What may follow the closing quote: some terminals paste a blank there, and a
+// script with CR LF line ends can leave its CR.
+constexpr std::string_view kAfterQuotes = " \t\r";
 
 void show_menu(std::ostream& console)
 {
@@ -28,15 +37,40 @@
     write_font_array(console, font_words, std::string(font_texts::file_name));
 }
 
+bool opens_with_quote(std::string_view typed)
+{
+    return !typed.empty() && kPathQuotes.find(typed.front()) != std::string_view::npos;
+}
+
+// The path meant by the line `typed`: what stands between the quotes when the
+// line is exactly one quoted path, else the line as it is. Quotes may be part
+// of a file name, so a quote that is not closed, or is closed before the end
+// of the name, is left alone.
+std::string_view without_quotes(std::string_view typed)
+{
+    if (!opens_with_quote(typed)) return typed;
+    const std::size_t closing = typed.find(typed.front(), 1);
+    if (closing == std::string_view::npos) return typed;
+    if (typed.find_first_not_of(kAfterQuotes, closing + 1) != std::string_view::npos) return typed;
+    return typed.substr(1, closing - 1);
+}
+
 void export_image(console_input& console_in, std::ostream& console)
 {
     console << menu_texts::path_prompt;
-    std::array<char, kPathBufferSize> path{};
+    std::array<char, kPathBufferSize + kQuotePairSize> line{};
+    const std::span<char> buffer(line);
     // End of input at the prompt: there is no path, so there is nothing to do.
-    if (!console_in.read_line(path)) return;
-    std::string_view typed(path.data());
+    if (!console_in.read_line(buffer.first(kPathBufferSize))) return;
+    std::string_view typed(line.data());
+    // The quotes do not count towards the path's length: read on, from the
+    // terminator, for as many characters as they take.
+    if (opens_with_quote(typed) && typed.size() == kPathBufferSize - 1 && typed.back() != '\n') {
+        console_in.read_line(buffer.subspan(kPathBufferSize - 1));
+        typed = std::string_view(line.data());
+    }
     typed = typed.substr(0, typed.find('\n'));
-    convert_bmp(console_in, console, typed);
+    convert_bmp(console_in, console, without_quotes(typed));
 }
 
 }  // namespace
